The options dialog depends on companion programs but handles them unevenly. The customer display is started only from the machine-wide registry entry. If that entry is missing or out of date, the button reports an error even when TallexPole stands in the product folder. It should then also be looked for in the other usual places. Quantity conversion disables the dialog without any sign of work, and an exception while looking for TallexMend or TallexSheets leaves it disabled. Show a wait cursor during the run and always enable the dialog again. Existing message texts and the registry entry's precedence must stay.

The dialog deals with four outside programs: TallexMend and TallexSheets during quantity conversion, TallexPole for the customer display, and the importer behind `startImporter`. The first three are located and run by code written out separately in each place. The differences between those places are where the problems come from, so I want to settle how a program is found, run and reported before I touch the individual buttons.

The customer display is the most visible problem. `startCustomerDisplay` asks `GetRegEntry` for the application path under HKEY_LOCAL_MACHINE and trusts that answer alone. An empty answer ends in the "not found" message, and a path that cannot be started ends in error 53. In neither case does the code look anywhere else, although the conversion finds its own programs straight from `m_ctx.appPath`.

Two inputs show the effect. Suppose the product folder is `/opt/tallex/`, it holds an executable TallexPole, and the registry has no entry. Today `path` is empty and the user reads that the program was not found. Now suppose the entry says `/old/TallexPole` and that file is gone. Today `startDetached` answers false and the box shows 53 with "File not found: /old/TallexPole". In both cases a working copy is in the product folder.

`platform::findProgram` already does the wider search. For a bare name it checks the application paths of the user and of the machine, then the extra folders it is given, then PATH. It also tries a name ending in `.exe` without that ending, so `TallexPole.exe` with the product folder as extra folder finds `/opt/tallex/TallexPole`. I see no reason to write a second search by hand.

I do not want to replace the registry read with `findProgram` alone, for two reasons. `findProgram` prefers the user's entry to the machine's, so an installation with both could suddenly start a different program. It also passes over an entry that names no executable file, so the error 53 message could no longer name the bad path. I therefore build a short list of candidates: the machine's entry first, exactly as stored, and then whatever `findProgram` answers, unless it is the same path.

With that list, the first example has one candidate, `/opt/tallex/TallexPole`, and it is started. The second has two: `/old/TallexPole` fails to start and the product folder's copy is tried next. If the list is empty, the user gets the same "not found" text as today. If every candidate fails, the message is still error 53 and names the first candidate, which is the registered path whenever there is one. The argument, a slash followed by the language, is the same for each candidate.

The conversion has a different weakness. `convertQuantities` calls `setEnabled(false)`, runs both programs, and calls `setEnabled(true)` further down. The two `runAndWait` calls sit inside `try` blocks, but the two `findProgram` calls do not. If either lookup raises, control leaves the function before the form is enabled again, and the user is left with a dialog that takes no input. That is probably rare, since a program that is simply missing gives an empty answer, but the state should not depend on every call in between behaving well.

A small scope object suits this better than one more `catch`. `BusyForm` disables the form when it is constructed and enables it in its destructor, so every way out of the function is covered. It needs an explicit `end()` as well, because the form has to be enabled before a failure message is shown, and that order is worth keeping. `end()` does nothing the second time, so the destructor can call it without harm.

The same object is the natural home for the wait cursor. Today the only sign of a running conversion is the disabled form, and on a large data file that can look like a hang. `QGuiApplication::setOverrideCursor` keeps a stack, so each push needs exactly one `restoreOverrideCursor`. Tying both to `BusyForm` and its `m_busy` flag guarantees that pairing. The cursor is back to normal before any message box opens, because `end()` runs first.

For running the programs I use one helper, `runCompanion`, which looks a program up in the product folder, runs it there with `WaitMode::ProcessEvents`, and answers whether it started and with which exit code. The lookup moves inside the `try`, so an exception from it counts as a failure to start. For TallexMend that gives the existing "could not start" message. For TallexSheets it is ignored, as its other failures already are. The helper returns a result and not a text, because `langMsg` is a private member of the form and the wording belongs to the caller.

The conversion's outcomes stay as they are otherwise. If TallexMend is missing, `started` is false and the same sentence appears. If it ends with code 3, the message is the existing sentence followed by a space and 3, and code 0 says nothing. A crash gives -1 from `runAndWait` and is shown as -1, as now. TallexSheets still runs in every one of these cases, and the check that sets `CmdConvertQtyType` still follows the message.

I considered giving TallexMend and TallexSheets the wider search too, and decided against it. TallexMend changes the data file irreversibly, and a copy found through PATH could belong to another installation. Its strict path under `m_ctx.appPath` is a sensible restriction. The customer display only shows something, so a fallback there carries far less risk.

`showFailure` gathers the critical box with the right-to-left flags, which the conversion, the customer display and the importer each spell out today. The importer's behaviour does not change at all. The error 53 box does not use those flags, since its text is English, so I leave that call as a plain `msgBox` and do not alter how it is laid out.

The tests should pin down the new search order. With a registry entry that starts, that program must be the one used even if the product folder has its own copy. With no entry, and with a stale one, the product folder's copy must start with the language argument. With a stale entry and no other copy, the box must still show 53 and the stale path. For the conversion, a test should check inside the message callback that the form is enabled and `QGuiApplication::overrideCursor()` is null, both when TallexMend is missing and when it exits with a non-zero code.

@@ -16,13 +16,54 @@
 #include "tools/options/options_model.h"
 #include "tools/tools_context.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace tools::options {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Tells that a program outside the dialog failed, in the reading direction of the language.
+void showFailure(common::LibraryContext& ctx, const QString& text)
+{
+    ui::msgBox(text, ui::vbCritical + common::MsgRtlFlags(ctx));
+}
+
+// Keeps a form from taking input and shows the wait cursor, from its construction until end() or
+// the end of its scope, whichever comes first; so an exception cannot leave the form disabled.
+class BusyForm
+{
+public:
+    explicit BusyForm(ui::Form& form) : m_form(form)
+    {
+        m_form.setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyForm() { end(); }
+
+    // Gives the cursor and the form back; a second call does nothing.
+    void end()
+    {
+        if (!m_busy) return;
+        m_busy = false;
+        // Override cursors are stacked: exactly one is taken off for the one put on.
+        QGuiApplication::restoreOverrideCursor();
+        m_form.setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyForm)
+
+    ui::Form& m_form;
+    bool m_busy = true;
+};
+
+} // namespace
 
 // Entries 0 and 1 name no picture file; from the third entry on, the entry's text is a file name
 // under the program's BG/ folder, so an entry "x.jpg" reads appPath + "BG/x.jpg".
@@ -156,6 +197,36 @@
                       common::GetLanguage(m_ctx) + QStringLiteral("Name"), QStringLiteral("ID"), 0);
 }
 
+namespace {
+
+// What became of a program that was run and waited for.
+struct ProgramEnd
+{
+    bool started = false; // false when it was not found or could not be started
+    int code = 0;         // the exit code; means something only when the program started
+};
+
+// Runs a program of the product folder, in that folder, and waits for its end. Only the product
+// folder is searched: a copy from elsewhere could belong to another installation, and the
+// conversion cannot be undone. Nothing is raised; the caller decides what a failure means.
+ProgramEnd runCompanion(const common::LibraryContext& ctx, const QString& name, const QStringList& arguments)
+{
+    ProgramEnd end;
+    try {
+        // findProgram answers empty when no program is found.
+        const QString program = platform::findProgram(ctx.appPath + name);
+        if (program.isEmpty()) return end;
+        // The arguments go as a list: no shell, and a path with blanks stays one argument.
+        end.code = platform::runAndWait(program, arguments, platform::WaitMode::ProcessEvents, ctx.appPath);
+        end.started = true;
+    } catch (const std::exception&) {
+        // A failing search or start counts as not started.
+    }
+    return end;
+}
+
+} // namespace
+
 void FrmOptions::convertQuantities()
 {
     if (ui::msgBox(
@@ -166,39 +237,22 @@
     const QString dataFile = OptionSettings(m_ctx).value(QStringLiteral("DataBaseFile"));
     // The form is disabled while the external programs run; events are still processed, so it
     // repaints but takes no input.
-    setEnabled(false);
-    // Each program gets its arguments as a list: no shell, and a path with blanks stays one argument.
-    QString failure;
-    // findProgram answers empty when no program is found, and that is reported as a failure to
-    // start.
-    const QString mend = platform::findProgram(m_ctx.appPath + QStringLiteral("TallexMend"));
-    if (mend.isEmpty()) {
-        failure = langMsg(QStringLiteral("تعذر تشغيل برنامج الصيانة"));
-    } else {
-        try {
-            const int code = platform::runAndWait(mend, {QStringLiteral("/CONVERTQTY:") + dataFile},
-                                                  platform::WaitMode::ProcessEvents, m_ctx.appPath);
-            // A non-zero exit code is reported together with its number.
-            if (code != 0)
-                failure = langMsg(QStringLiteral("انتهى برنامج الصيانة برمز خطأ")) + QStringLiteral(" ") +
-                          QString::number(code);
-        } catch (const std::exception&) {
-            failure = langMsg(QStringLiteral("تعذر تشغيل برنامج الصيانة"));
-        }
-    }
+    BusyForm busy(*this);
+    const ProgramEnd conversion =
+        runCompanion(m_ctx, QStringLiteral("TallexMend"), {QStringLiteral("/CONVERTQTY:") + dataFile});
     // The second program runs whether or not the conversion failed, and its own failures are
     // ignored.
-    const QString sheets = platform::findProgram(m_ctx.appPath + QStringLiteral("TallexSheets"));
-    if (!sheets.isEmpty()) {
-        try {
-            platform::runAndWait(sheets, {}, platform::WaitMode::ProcessEvents, m_ctx.appPath);
-        } catch (const std::exception&) {
-            // The report program is only offered after the conversion; its absence changes nothing.
-        }
-    }
+    // The report program is only offered after the conversion; its absence changes nothing.
+    runCompanion(m_ctx, QStringLiteral("TallexSheets"), {});
     // The form is enabled again before any failure message is shown.
-    setEnabled(true);
-    if (!failure.isEmpty()) ui::msgBox(failure, ui::vbCritical + common::MsgRtlFlags(m_ctx));
+    busy.end();
+    // A program that did not start and one that ended badly are told apart; a non-zero exit code
+    // is reported together with its number.
+    if (!conversion.started)
+        showFailure(m_ctx, langMsg(QStringLiteral("تعذر تشغيل برنامج الصيانة")));
+    else if (conversion.code != 0)
+        showFailure(m_ctx, langMsg(QStringLiteral("انتهى برنامج الصيانة برمز خطأ")) + QStringLiteral(" ") +
+                               QString::number(conversion.code));
     // Disabled once the quantities read as double-precision numbers.
     try {
         CmdConvertQtyType->setEnabled(quantityNeedsConversion());
@@ -208,25 +262,43 @@
     }
 }
 
+namespace {
+
+// The customer display's possible paths in the order to try them; empty when there is none.
+QStringList customerDisplayPrograms(const common::LibraryContext& ctx)
+{
+    const QString name = QStringLiteral("TallexPole.exe");
+    QStringList programs;
+    // The machine's registered path comes first and is taken as it is stored, even when its file is
+    // gone, so that a failure can name it.
+    int32_t type = 0;
+    const QString registered =
+        common::GetRegEntry(QStringLiteral("HKEY_LOCAL_MACHINE"), platform::appPathsKey(name), {}, type);
+    if (!registered.isEmpty()) programs.append(registered);
+    // Then the usual search: the application paths, the product folder and PATH. It answers only
+    // an executable file, with or without the ".exe".
+    const QString found = platform::findProgram(name, {ctx.appPath});
+    if (!found.isEmpty() && found != registered) programs.append(found);
+    return programs;
+}
+
+} // namespace
+
 void FrmOptions::startCustomerDisplay()
 {
-    int32_t type = 0;
-    // The program's path is read from HKEY_LOCAL_MACHINE under the key appPathsKey builds; an
-    // empty answer means it was not found.
-    const QString path =
-        common::GetRegEntry(QStringLiteral("HKEY_LOCAL_MACHINE"),
-                            platform::appPathsKey(QStringLiteral("TallexPole.exe")), {}, type);
-    if (path.isEmpty()) {
-        ui::msgBox(langMsg(QStringLiteral("لم يتم العثور على برنامج (شاشة الزبون)")),
-                   ui::vbCritical + common::MsgRtlFlags(m_ctx));
+    const QStringList programs = customerDisplayPrograms(m_ctx);
+    if (programs.isEmpty()) {
+        showFailure(m_ctx, langMsg(QStringLiteral("لم يتم العثور على برنامج (شاشة الزبون)")));
         return;
     }
-    // The only argument is "/" plus the language; a launch failure is shown as error 53 with the
-    // path.
-    if (!platform::startDetached(path, {QStringLiteral("/") + common::GetLanguage(m_ctx)})) {
-        const platform::Error e(53, QStringLiteral("File not found: ") + path);
-        ui::msgBox(QString::number(e.number()) + QStringLiteral("\r\n") + e.description(), ui::vbCritical);
-    }
+    // The only argument is "/" plus the language. The first program that starts ends the search.
+    const QStringList arguments{QStringLiteral("/") + common::GetLanguage(m_ctx)};
+    for (const QString& program : programs) {
+        if (platform::startDetached(program, arguments)) return;
+    }
+    // When none starts, error 53 names the first path: the registered one if there is any.
+    const platform::Error e(53, QStringLiteral("File not found: ") + programs.first());
+    ui::msgBox(QString::number(e.number()) + QStringLiteral("\r\n") + e.description(), ui::vbCritical);
 }
 
 void FrmOptions::startImport()
@@ -234,8 +306,7 @@
     const ImportStart r = startImporter(m_ctx);
     // Every result other than Done gives the same message.
     if (r != ImportStart::Done)
-        ui::msgBox(langMsg(QStringLiteral("لم يتم العثور على برنامج الاستيراد")),
-                   ui::vbCritical + common::MsgRtlFlags(m_ctx));
+        showFailure(m_ctx, langMsg(QStringLiteral("لم يتم العثور على برنامج الاستيراد")));
 }
 
 void FrmOptions::chooseSoundFile()
